The long-value coercion and normalisation code states the same decisions in several places. Both entry points repeat the service check, the locator redemption and the empty-value copy. Every conversion call spells out a buffer count and output unit that already follow from the two types. The slave works out the output length separately in each branch, so a change to the counting rule is easily applied to only some of them. Please state each of these rules once. Results, error codes and texts must stay the same; only the source line recorded for a missing service may differ.

I start with the two entry points. `adu_long_coerce` and `adu_long_unorm` both test `service_present()`, record "lvch fexi null" when it fails, declare a `local` and a `coupon`, and call `redeem_locator`. Both also contain the block that copies the coupon of an empty value and returns `STATUS_OK`. These are the same rules written out twice, and nothing ties the two copies together.

The calls to `convert` have a similar problem. Each passes a buffer count and a unit next to the routine. The count is 3 whenever `ADU_DT_LNVCHR` is on either side and 2 otherwise. The unit is 2 when the result is `ADU_DT_LNVCHR` and 1 otherwise. That holds for all five calls, so the two arguments carry no information that `in` and `result` do not already give. A future call can still get them wrong.

The third repetition is in `adu_long_coerce_slave`. When the converted bytes fit, it adds to `ws->out_len_low` by one expression for varchar and another for the remaining types. When they do not fit, four branches each add to the same field in their own way. The rule behind all of them is the same: UTF-8 varchar counts bytes, other varchar counts characters, and everything else counts bytes divided by `ctx->unit`. A reader has to compare six statements to discover that.

For the slave I want one function, `counted_length`, that takes the output segment, the character rules, a byte count and the unit, and returns the amount to add. The fitting case calls it with `converted` and the cut case calls it with `keep`. The branches of the cut case then decide only where to cut, which is the one thing that really differs between them.

The walk over whole characters becomes its own small function, `whole_chars`. Today the loop advances `at` and increments `chars` together, so it mixes finding the cut with measuring the length. Once the length comes from `counted_length`, the walk needs only the offset. It must keep passing the end of all converted bytes to `char_width`, not the end of the room. Otherwise a character that crosses the segment's end would look shorter than it is and would be split.

This means the kept bytes of double-byte text are measured by `count_chars` after the walk, where the loop counted them itself before. The two numbers agree because `keep` always falls on a character boundary, and `count_chars` is declared to count the characters in a range. I should still check that `count_chars` and `char_width` step alike on double-byte data. The cost is a second pass over at most one segment, and only when a segment overflows. I accept that in exchange for having the rule in one place.

Take a double-byte varchar output with `db_length` 7 and 8 converted bytes that hold four two-byte characters. The test 8 + 1 < 7 fails, so the segment is cut with `room` at 5. The present loop takes two characters, stops because 4 + 2 exceeds 5, sets `keep` to 4 and adds 2 to the length. With the new code `whole_chars` returns 4, and `counted_length` counts two characters in those 4 bytes and also adds 2. The pending part is 4 bytes either way. If the same bytes were UTF-8 data made of two-byte characters, both versions would add 4, because UTF-8 varchar counts bytes.

The national case needs care over the surrogate pair. With `db_length` 10, a unit of 2 and 12 converted bytes, `room` is 8. If the unit at offset 6 is 0xD83D, `keep` drops to 6, and the present code adds 6 / 2, which is 3. The new code adjusts `keep` in the same way and only then calls `counted_length`, which returns 3 as well. The order matters here: the length must be taken after the adjustment, so the single addition sits below all the branches.

The single-byte varchar branch only counted `keep`, so it has nothing left to do and can go. However, it also kept varchar out of the test for a unit of 2. `adulvstr.cc` calls `adu_long_coerce_slave` too, with a context that it probably builds itself, so I do not want to rely on varchar always arriving with a unit of 1. The surrogate branch therefore states `!varchar` explicitly, which keeps the branch selection exactly as it is today.

In `convert`, the empty-value copy moves to the top, and the buffer count and the unit are derived from the two base types. For a long varchar going to long nvarchar, the coercion call passes 3 and 2 today. In the new code `to_national` is true, so the setup gets 3 and `unit` is 2. In the other direction the call passes 3 and 1; `to_national` is then false but `national` is still true, which gives the same pair. Each remaining call shrinks to the value, the work area, the result and the routine.

The order of tests in `adu_long_coerce` has to survive. It compares `from` and `to` before it looks for an empty value, so an empty value of the same type goes through `adu_lvch_move` and not through the coupon copy. Because the empty test now sits inside `convert`, which is reached only after that comparison, this stays true. In `adu_long_unorm` the work area is now declared before the empty test is reached, but it is a plain local buffer, so an empty value still just has its coupon copied.

The service check belongs with the locator step, since both entry points run the two back to back. I put it first in that helper and rename the helper `open_input`, because it no longer only redeems locators. The check still comes before `type_stat` and before any redemption, and it records the same text. The one visible difference is `__LINE__`: both entry points now report the same source line for a missing service. No caller should depend on that number.

I considered folding the choice of routine into `convert` as well, or merging the two entry points. Their routine choices differ, though: coercion uses `adu_nvchr_coerce` for any national side, while normalisation distinguishes a national source from a national target. A shared function would need a mode argument, which is harder to read than two short selections. I also leave `adu_2long_coerce` alone, since it only forwards its arguments.

For tests, the existing long-string tests already run `adu_long_coerce` with a 6656-byte work area, on empty values and on a locator among others, and they must pass untouched. The cases most worth pinning beyond that are outputs that overflow a segment: double-byte text with an odd room, UTF-8 text cut in front of a multi-byte character, and a surrogate pair across the boundary. Each should check both the content and the length in the result's coupon. An empty input to `adu_long_unorm` and a same-type empty input to `adu_long_coerce` would cover the moved test.

@@ -45,10 +45,12 @@
            Adf_globs->host_functions->peripheral != nullptr;
 }
 
-// Turns a locator input into a local coupon of its long type.
-int32_t redeem_locator(AdfControlBlock *cb, DataValue **value, DataValue *local,
-                       PeripheralValue *coupon)
-{
+// Checks that the large-object service is there and turns a locator input
+// into a local coupon of its long type.
+int32_t open_input(AdfControlBlock *cb, DataValue **value, DataValue *local,
+                   PeripheralValue *coupon)
+{
+    if (!service_present()) return internal_text(cb, kUnit, __LINE__, "lvch fexi null");
     const int16_t t = adf_base_type((*value)->db_datatype);
     if (!(type_stat(cb, t) & DT_STAT_LOCATOR)) return STATUS_OK;
     *coupon = PeripheralValue{};
@@ -62,12 +64,44 @@
     return STATUS_OK;
 }
 
+// What the first bytes of an output segment add to the value's length:
+// characters for varchar (bytes when the data is UTF-8), else units.
+uint32_t counted_length(const DataValue *out, Rules r, int32_t bytes, uint16_t unit)
+{
+    if (adf_base_type(out->db_datatype) != ADU_DT_VARCHAR)
+        return static_cast<uint32_t>(bytes / unit);
+    if (r == Rules::kUtf8) return static_cast<uint32_t>(bytes);
+    const unsigned char *data = seg_bytes(out);
+    return static_cast<uint32_t>(count_chars(r, data, data + bytes));
+}
+
+// Bytes of the whole characters at the start of [data, end) that fit in
+// room bytes.
+int32_t whole_chars(Rules r, const unsigned char *data, const unsigned char *end, int32_t room)
+{
+    int32_t at = 0;
+    while (at < room) {
+        const int32_t w = char_width(r, data + at, end);
+        if (at + w > room) break;
+        at += w;
+    }
+    return at;
+}
+
 // Sets up the workspace for input and output, builds the context and runs
-// the filter over the whole input.
+// the filter over the whole input; of an empty value only the coupon is
+// copied.  A national value on either side takes a third segment buffer.
 int32_t convert(AdfControlBlock *cb, DataValue *in, DataValue *work, DataValue *result,
-                ConvertRoutine routine, int32_t buffers, uint16_t unit)
-{
-    if (int32_t st = adu_lo_setup_workspace(cb, in, result, work, buffers)) return st;
+                ConvertRoutine routine)
+{
+    if (coupon_empty(in)) {
+        coupon_copy(in, result);
+        return STATUS_OK;
+    }
+    const bool to_national = adf_base_type(result->db_datatype) == ADU_DT_LNVCHR;
+    const bool national = to_national || adf_base_type(in->db_datatype) == ADU_DT_LNVCHR;
+    const uint16_t unit = to_national ? 2 : 1;
+    if (int32_t st = adu_lo_setup_workspace(cb, in, result, work, national ? 3 : 2)) return st;
     auto *ws = static_cast<LongValueWorkspace *>(work->db_data);
     ws->in_seg.db_collation = in->db_collation;
     ws->seg_type.db_collation = in->db_collation;
@@ -109,11 +143,7 @@
     const bool varchar = adf_base_type(out->db_datatype) == ADU_DT_VARCHAR;
     const Rules r = rules_of(out->db_datatype, out->db_collation);
     if (converted + 1 < out->db_length) {
-        if (varchar)
-            ws->out_len_low += static_cast<uint32_t>(
-                r == Rules::kUtf8 ? converted : count_chars(r, data, data + converted));
-        else
-            ws->out_len_low += static_cast<uint32_t>(converted / ctx->unit);
+        ws->out_len_low += counted_length(out, r, converted, ctx->unit);
         seg_set(out, converted);
         ws->state = 0;
         return STATUS_OK;
@@ -124,29 +154,16 @@
     if (varchar && r != Rules::kByte) {
         // Whole characters only: one cut by the segment's end starts the
         // pending part.
-        int32_t at = 0;
-        int64_t chars = 0;
-        while (at < room) {
-            const int32_t w = char_width(r, data + at, data + converted);
-            if (at + w > room) break;
-            at += w;
-            ++chars;
-        }
-        keep = at;
-        ws->out_len_low += static_cast<uint32_t>(r == Rules::kUtf8 ? keep : chars);
-    } else if (varchar) {
-        ws->out_len_low += static_cast<uint32_t>(keep);
-    } else if (ctx->unit == 2) {
+        keep = whole_chars(r, data, data + converted, room);
+    } else if (!varchar && ctx->unit == 2) {
         // A surrogate pair stays in one segment.
         if (keep >= 4) {
             uint16_t u;
             std::memcpy(&u, data + keep - 2, 2);
             if (u >= 0xD800 && u <= 0xDBFF) keep -= 2;
         }
-        ws->out_len_low += static_cast<uint32_t>(keep / 2);
-    } else {
-        ws->out_len_low += static_cast<uint32_t>(keep / ctx->unit);
-    }
+    }
+    ws->out_len_low += counted_length(out, r, keep, ctx->unit);
     ctx->pending = data + keep;
     ctx->pending_count = static_cast<uint16_t>(converted - keep);
     seg_set(out, keep);
@@ -156,20 +173,14 @@
 
 int32_t adu_long_coerce(AdfControlBlock *cb, DataValue *value, DataValue *work, DataValue *result)
 {
-    if (!service_present()) return internal_text(cb, kUnit, __LINE__, "lvch fexi null");
     DataValue local;
     PeripheralValue coupon;
-    if (int32_t st = redeem_locator(cb, &value, &local, &coupon)) return st;
+    if (int32_t st = open_input(cb, &value, &local, &coupon)) return st;
     const int16_t from = adf_base_type(value->db_datatype);
     const int16_t to = adf_base_type(result->db_datatype);
     if (from == to) return adu_lvch_move(cb, value, result);
-    if (coupon_empty(value)) {
-        coupon_copy(value, result);
-        return STATUS_OK;
-    }
-    if (from == ADU_DT_LNVCHR || to == ADU_DT_LNVCHR)
-        return convert(cb, value, work, result, adu_nvchr_coerce, 3, to == ADU_DT_LNVCHR ? 2 : 1);
-    return convert(cb, value, work, result, adu_1strtostr, 2, 1);
+    const bool national = from == ADU_DT_LNVCHR || to == ADU_DT_LNVCHR;
+    return convert(cb, value, work, result, national ? adu_nvchr_coerce : adu_1strtostr);
 }
 
 int32_t adu_2long_coerce(AdfControlBlock *cb, DataValue *value, DataValue *, DataValue *work,
@@ -180,24 +191,18 @@
 
 int32_t adu_long_unorm(AdfControlBlock *cb, DataValue *source, DataValue *target)
 {
-    if (!service_present()) return internal_text(cb, kUnit, __LINE__, "lvch fexi null");
     DataValue local;
     PeripheralValue coupon;
-    if (int32_t st = redeem_locator(cb, &source, &local, &coupon)) return st;
-    if (coupon_empty(source)) {
-        coupon_copy(source, target);
-        return STATUS_OK;
-    }
+    if (int32_t st = open_input(cb, &source, &local, &coupon)) return st;
     alignas(8) unsigned char area[kUnormArea];
     DataValue work{};
     work.db_data = area;
     work.db_length = kUnormArea;
     const int16_t from = adf_base_type(source->db_datatype);
     const int16_t to = adf_base_type(target->db_datatype);
-    if (from == ADU_DT_LNVCHR)
-        return convert(cb, source, &work, target, adu_unorm, 3, to == ADU_DT_LNVCHR ? 2 : 1);
-    if (to == ADU_DT_LNVCHR) return convert(cb, source, &work, target, unorm_to_national, 3, 2);
-    return convert(cb, source, &work, target, adu_utf8_unorm, 2, 1);
+    if (from == ADU_DT_LNVCHR) return convert(cb, source, &work, target, adu_unorm);
+    if (to == ADU_DT_LNVCHR) return convert(cb, source, &work, target, unorm_to_national);
+    return convert(cb, source, &work, target, adu_utf8_unorm);
 }
 
 }  // extern "C"
